When the engine refuses a raw open, insert, get direct or step in the table tests, the failure gives little more than a bare status number. An insert failure does not identify the record, a step failure does not say how far the walk got, and a file name cut to fit the key buffer is printed in full.

These failures should explain common statuses in words and say what was asked of the engine. An insert whose record is too long for the 16-bit length should also be reported as a failure. Accepted statuses and returned data must stay as they are.

The raw interface exists so that tests can write and read record bytes behind the table's back. When one of its calls fails, the test usually has no other evidence of what happened, so the failure text has to carry the explanation. At present it mostly carries a number, and the reader has to look that number up and then guess which call produced it.

The insert is the clearest case. It compares the result of `Call` with 0 and adds the text "raw insert". Suppose a test inserts several records in a row and one of them is the four bytes 01 00 00 00, with a key value that already exists. The engine answers 5, and the failure shows 5, 0 and "raw insert". Nothing says which record was refused or which key number went along with it.

With the new lines the same failure reports "status 5 (duplicate key value)", followed by "raw insert of 4 bytes with key number 0: 01 00 00 00", assuming the file has keys and so uses key number 0. That is enough to find the record in the test source. The key number matters as well, because `keyNumber_` is passed on every insert and a wrong one is a cause of its own, status 6.

The two reads share another weakness. Both test `status == 0 || status == 22` and stream the bare status behind a short label. If the third step of a walk answers 2, the text is "raw step: 2", which could just as well be read as a step count. The new text gives status 2 as an I/O error and says that the failing call was a step next with 2 records read before it. For a get direct it gives the position, the record length and the key number.

The open has a subtler problem. The name is copied into a 255-byte key buffer with at most 254 bytes, yet the message streams the whole of `File`. For a path of 300 bytes the engine sees only the first 254, while the failure prints all 300, so the reader checks a path that the engine was never given. I want the message to state the cut when there is one, and to include the open mode, which is the other input the caller controls.

I put the wording into one small table of codes with their meanings, plus one function that turns a status into text. The table uses the protocol constants where the code already relies on them, and plain numbers for the rest. It is deliberately not complete. A code without an entry still appears as its number, so an uncommon status loses nothing compared with today.

For the checks themselves I use functions that return googletest's `AssertionResult`. The condition and its explanation then stay together, and `EXPECT_TRUE` prints the explanation next to the failed expression. The alternative is to keep the present comparisons and append the status text to each stream by hand. That repeats the accepted statuses at each call, and the step loop already spells them out twice, once in the expectation and once in the break.

There are two predicates because the calls accept different answers. An open or an insert succeeds only with status 0. A get direct or a step also accepts the short-buffer status, since a caller may ask for just the fixed part of a longer record. Merging the two would either let a short-buffer answer to an insert pass, or fail reads that are accepted today. I replace the literal 22 with `protocol::kStatusDataBufferShort`; 22 is the engine's code for a data buffer that is too short, so the accepted set does not change.

In the step loop I keep the result in a local and use it for both the expectation and the break. End of file is still tested first and ends the walk without any failure. An error status still produces one failure and then leaves the loop, which is important because a persistent error would otherwise repeat forever. The records gathered up to that point are still returned.

The insert has one more silent case. The length is cast to 16 bits, so a record of 65540 bytes is offered to the engine with a length of 4. Whatever the engine then says concerns those 4 bytes and not the record the test built, and it could even accept them. I add an expectation that the size fits the 16-bit length. A record of 65535 bytes passes it and one of 65536 does not. The call is still made afterwards, so the function's flow and return value stay as they are.

Record bytes can make a message unreadable, so I show at most 32 of them in hexadecimal, with a trailing ellipsis when there are more. The total size appears in front, so the cut is obvious. The hexadecimal text is only built when an expectation fails, because googletest evaluates the streamed operands only on that path. Passing inserts therefore do no extra formatting.

I considered making failed calls stop the test or return empty data. A rejected get direct still goes on to resize and return the buffer, which at that point may hold only the requested position. Returning nothing instead would be cleaner in isolation, but a caller that indexes the result straight away, as the field value tests do with the result of `All`, would then crash instead of reporting. The expectations therefore stay non-fatal, and the returned values do not change.

The existing beginnings of the messages stay: "raw open of", "raw insert", "raw get direct: " and "raw step: ". Some test may match on such a fragment, which I would still check, and they are good search terms anyway. The comment in the constructor that explains why a failed open does not leave it names `EXPECT_EQ`, so it has to name `EXPECT_TRUE` now. The assignment to `open_` directly below depends on that same non-fatal behaviour and needs no change.

A test could pin this down with googletest's non-fatal failure macros. Opening a missing file should mention the file name and, if the engine answers 12, the words "file not found". Inserting a duplicate into a unique key should mention the record's leading bytes. A short `RecordLength` on a longer record must still pass without any failure, because that is the case the second predicate exists for. The existing table tests already exercise the successful paths, so they guard against the accepted statuses becoming narrower by accident.

@@ -4,7 +4,8 @@
  * same definitions into a file on disk. RawFile opens a file on its own position block; its later
  * calls pass that same block, so each one depends on the successful open and may move the position
  * the next one starts from. The remaining functions ask the engine what it supports, or collect a
- * table's values and a class's registered property names for comparison.
+ * table's values and a class's registered property names for comparison. A raw open, insert or read
+ * that the engine refuses becomes a test failure that explains the status and repeats the request.
  */
 #include "tests/table/table_fixture.h"
 
@@ -12,12 +13,91 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/btrv_api.h"
 #include "engine/protocol.h"
 #include "platform/rtl/properties.h"
 
 namespace btrv::testing {
+
+namespace {
+
+// A status code of the engine and its meaning, as the failure messages word it.
+struct RawStatusMeaning {
+  int Status;
+  const char* Text;
+};
+
+// The codes that a raw open, insert or read is likely to meet. The list need not be complete: a
+// code without an entry is shown as its number.
+const RawStatusMeaning kRawStatusMeanings[] = {
+    {protocol::kStatusInvalidOperation, "invalid operation"},
+    {2, "I/O error"},
+    {3, "file not open"},
+    {4, "key value not found"},
+    {5, "duplicate key value"},
+    {6, "invalid key number"},
+    {7, "different key number"},
+    {8, "invalid positioning"},
+    {protocol::kStatusEndOfFile, "end of file"},
+    {11, "invalid file name"},
+    {12, "file not found"},
+    {18, "disk full"},
+    {20, "engine not active"},
+    {21, "key buffer too short"},
+    {protocol::kStatusDataBufferShort, "data buffer too short"},
+    {30, "not a data file of the engine"},
+    {43, "invalid record address"},
+    {46, "access to the file denied"},
+    {51, "invalid owner name"},
+    {80, "record changed by another client"},
+    {84, "record or page locked"},
+    {85, "file locked"},
+    {88, "incompatible open mode"},
+    {94, "no permission"},
+};
+
+// The most record bytes that a failure message shows.
+constexpr size_t kRawShownBytes = 32;
+
+// "status 12 (file not found)", or "status 999" for a code without an entry.
+std::string RawStatusText(int Status) {
+  std::string text = "status " + std::to_string(Status);
+  for (const RawStatusMeaning& known : kRawStatusMeanings) {
+    if (known.Status == Status) return text + " (" + known.Text + ")";
+  }
+  return text;
+}
+
+// The first bytes of a record in hexadecimal, "01 00 5E"; " ..." follows when there are more.
+std::string RawBytesText(const std::vector<uint8_t>& Record) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t shown = std::min<size_t>(Record.size(), kRawShownBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[Record[i] >> 4];
+    text += digits[Record[i] & 0x0F];
+  }
+  if (shown < Record.size()) text += " ...";
+  return text;
+}
+
+// For an open or an insert: nothing but status 0 is a success.
+::testing::AssertionResult RawCallSucceeded(int16_t Status) {
+  if (Status == protocol::kStatusOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RawStatusText(Status);
+}
+
+// For a read: a short data buffer is accepted too, because the caller may ask for only the fixed
+// part of a longer record.
+::testing::AssertionResult RawRecordRead(int16_t Status) {
+  if (Status == protocol::kStatusDataBufferShort) return ::testing::AssertionSuccess();
+  return RawCallSucceeded(Status);
+}
+
+}  // namespace
 
 // Only the field list is cleared; index definitions are added to those already there. Fields go in
 // first, so the names that the index segments refer to exist by then.
@@ -69,12 +149,16 @@
   uint8_t owner[9] = {};
   uint8_t key[255] = {};
   // Copying at most 254 bytes keeps the last byte of the key buffer zero, so the name stays
-  // terminated; a longer name is cut.
-  std::memcpy(key, File.data(), std::min<size_t>(File.size(), 254));
+  // terminated; a longer name is cut, and the message of a failed open says so.
+  const size_t nameLength = std::min<size_t>(File.size(), sizeof key - 1);
+  std::memcpy(key, File.data(), nameLength);
+  std::string cut;
+  if (nameLength < File.size())
+    cut = "; the engine got only the first " + std::to_string(nameLength) + " bytes of the name";
   uint16_t length = sizeof owner;
   int16_t status = BTRV(protocol::kOpOpen, position_, owner, length, key, Mode);
-  EXPECT_EQ(status, 0) << "raw open of " << File;
-  // EXPECT_EQ does not leave the constructor, so the object exists even after a failed open. The
+  EXPECT_TRUE(RawCallSucceeded(status)) << "raw open of " << File << " in mode " << Mode << cut;
+  // EXPECT_TRUE does not leave the constructor, so the object exists even after a failed open. The
   // flag keeps the destructor from closing a file that was not opened.
   open_ = status == 0;
   // A file without keys takes its inserts by physical position.
@@ -110,8 +194,13 @@
   // must stay below 65536 bytes.
   std::vector<uint8_t> data = Record;
   uint8_t key[255] = {};
+  EXPECT_LE(data.size(), std::numeric_limits<uint16_t>::max())
+      << "raw insert: the record does not fit the 16-bit length, so the engine gets a part of it";
   auto length = static_cast<uint16_t>(data.size());
-  EXPECT_EQ(Call(protocol::kOpInsert, data.data(), length, key, keyNumber_), 0) << "raw insert";
+  int16_t status = Call(protocol::kOpInsert, data.data(), length, key, keyNumber_);
+  EXPECT_TRUE(RawCallSucceeded(status))
+      << "raw insert of " << Record.size() << " bytes with key number " << keyNumber_ << ": "
+      << RawBytesText(Record);
   uint32_t position = 0;
   // The engine leaves the new record's physical position in the position block, not in the data
   // buffer.
@@ -128,7 +217,9 @@
   uint8_t key[255] = {};
   uint16_t length = static_cast<uint16_t>(data.size());
   int16_t status = Call(protocol::kOpGetDirect, data.data(), length, key, keyNumber_);
-  EXPECT_TRUE(status == 0 || status == 22) << "raw get direct: " << status;
+  EXPECT_TRUE(RawRecordRead(status))
+      << "raw get direct: position " << Position << ", record length " << RecordLength
+      << ", key number " << keyNumber_;
   data.resize(std::min<size_t>(length, RecordLength));
   return data;
 }
@@ -143,9 +234,12 @@
     uint16_t length = RecordLength;
     int16_t status = Call(op, data.data(), length, key, 0);
     if (status == protocol::kStatusEndOfFile) break;
-    EXPECT_TRUE(status == 0 || status == 22) << "raw step: " << status;
+    const ::testing::AssertionResult read = RawRecordRead(status);
+    EXPECT_TRUE(read) << "raw step: " << (op == protocol::kOpStepFirst ? "first" : "next")
+                      << ", record length " << RecordLength << ", " << records.size()
+                      << " records read before";
     // Any other status ends the loop; otherwise an error that persists would repeat forever.
-    if (status != 0 && status != 22) break;
+    if (!read) break;
     data.resize(length);
     records.push_back(data);
   }
